The checks for Hypot and Atan2 call the function once per table row, with the arguments just as the row gives them. A fault that shows only when the two sides of Hypot are swapped or negated, or when y of Atan2 changes sign, can therefore go unnoticed. Please have every row cover those mirrored calls too, bit for bit, with the failure naming the call that was made. Hypot should also be checked for this on ordinary sides whose root we do not know exactly, and Atan2 needs extreme points left of the y-axis.

The loops over the Hypot and Atan2 tables each make a single call per row, portable::Hypot(c.x, c.y) or portable::Atan2(c.y, c.x), and compare the result through Same. Both functions have symmetries that fix the result of further calls exactly, but the loops do not use them. A row therefore proves one order and one choice of signs and says nothing about the others.

This matters because a portable hypot or atan2 probably begins by taking absolute values, ordering the arguments and remembering signs. That is where a slip affects one mirrored call and spares another. The functions exist to give the same double everywhere, so a last-bit difference between Hypot(a, b) and Hypot(b, a) is already a defect.

For Hypot the symmetry is complete. The header promises a correctly rounded sqrt(x*x + y*y), and neither the order nor the signs of the arguments change that value. It also promises +inf when either argument is infinite, even beside a NaN, so the special values follow the same rule. One expected double is thus valid for eight calls: two signs for each side, in both orders.

The last rows of the table show the gain. With {1, 0x1.0000000000001p-26, 1 + 0x1p-52}, the present loop makes only the call with 1 first. The new helper ExpectHypot also puts the tiny side first and negates either or both sides, and each of the eight results must equal 1 + 0x1p-52. The row {1, 0x1p-27, 1} must likewise give exactly 1 in all eight calls. A version that rounds differently when the small side comes first passes today and fails afterwards.

For Atan2 only one mirror image is exact in doubles. Negating y negates the angle, and rounding to nearest is symmetric about zero, so the expected double simply changes sign. The header leaves room for inputs extremely close to a rounding boundary, but the expected values in the table are not such cases, so their negatives are equally firm. Today the row {-1, -1, -3 * kPi / 4} checks the third quadrant alone. With ExpectAtan2 it also requires Atan2(1, -1) to be 3 * kPi / 4. The row {kTrueMin, kMax, 0} gains a subtler check: with y negated, the underflowing quotient must give -0.0, and Same does tell the two zeros apart.

Negating x is different. It turns the angle into pi minus the angle, and that subtraction is rounded, so a helper cannot derive the expected double from the row without relying on a second rounding. I prefer explicit rows for the left half-plane. An infinite y with x = -5 gives kPi / 2, and so does kMax over -kTrueMin, because the tiny excess disappears in rounding. The point with y = kTrueMin gives kPi for both x = -1 and x = -kMax. Since every row passes through ExpectAtan2, the negative halves of these cases come with them.

The other way to do this is to write the mirrored calls out as table rows. That makes the Hypot table up to eight times as long, and every future row needs its seven companions typed by hand. Putting the symmetry in a small helper states the rule once, next to the reason for it, and applies it to whatever row is added later. The original call of each row is still among those the helper makes, so no present check is lost.

The tables are limited to arguments whose result is known exactly, which leaves out ordinary decimal fractions. Symmetry needs no known answer, so a separate Hypot test can take the plain call as the expected value and compare its mirror images with it. I choose sides from 0.1 and 123.456 up to 1e160 and down to 1e-160, whose squares overflow or fall into the subnormal range. This test says nothing about whether the plain call is right, and its comment should say so. I do not do the same for Atan2, because its documented accuracy does not strictly promise agreement for an arbitrary input near a rounding boundary.

Once the checks move into helpers, the line number in a failure points at the helper for every row. The message therefore has to identify the call by itself. I stream the function name and the arguments actually passed, with their signs and order, instead of the values of the row. The expected and actual doubles still come from Same in hexadecimal.

The comments have to follow. The description at the top of the file speaks of results that are known exactly, so it needs a sentence on mirror images and on the comparison that works without a known result. The comments above the two table tests should say that a row covers more than the call it spells out, so that nobody adds a mirrored row needlessly.

@@ -3,6 +3,10 @@
  * values, signed zeros, ties, and the ends of the double range. The tables hold arguments with the
  * expected double, and Same compares the two without any tolerance. For powers of ten the expected
  * values come from the C library's strtod instead.
+ *
+ * A row for Hypot or Atan2 also stands for its mirror images, the calls whose results follow from
+ * it by symmetry. For Hypot, mirror images are also compared with each other on sides whose root is
+ * not known exactly.
  */
 #include "base/portable_math.h"
 
@@ -35,9 +39,29 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// The length of a vector depends neither on the order of its coordinates nor on their signs, so
+// one expected value holds for eight calls. The message names the call that was made, because the
+// line number is the same for every row.
+void ExpectHypot(double expected, double x, double y) {
+  for (const double a : {x, -x}) {
+    for (const double b : {y, -y}) {
+      EXPECT_TRUE(Same(expected, portable::Hypot(a, b))) << "Hypot(" << a << ", " << b << ")";
+      EXPECT_TRUE(Same(expected, portable::Hypot(b, a))) << "Hypot(" << b << ", " << a << ")";
+    }
+  }
+}
+
+// Negating y mirrors the point in the x-axis and negates the angle, a zero angle included. The
+// mirror image in the y-axis is left out: its angle is pi minus this one, which has to be rounded
+// again.
+void ExpectAtan2(double expected, double y, double x) {
+  EXPECT_TRUE(Same(expected, portable::Atan2(y, x))) << "Atan2(" << y << ", " << x << ")";
+  EXPECT_TRUE(Same(-expected, portable::Atan2(-y, x))) << "Atan2(" << -y << ", " << x << ")";
+}
+
 // The triples 3, 4, 5 scaled by the smallest subnormal and by 2^1000 have squares that underflow
 // or overflow, although the result itself is representable. Two sides of kMax do exceed the range
-// and give infinity.
+// and give infinity. Each row is also checked with its sides swapped and negated.
 TEST(PortableMathTest, HypotSpecialAndExactValues) {
   const struct {
     double x, y, expected;
@@ -61,11 +85,24 @@
       {1, 0x1.0000000000001p-26, 1 + 0x1p-52},
       {1, 0x1p-27, 1},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Same(c.expected, portable::Hypot(c.x, c.y))) << c.x << ", " << c.y;
+  for (const auto& c : cases) ExpectHypot(c.expected, c.x, c.y);
+}
+
+// Ordinary sides of mixed magnitude, whose roots are not known exactly. The expected value is the
+// plain call, so this shows only that the mirror images agree with it to the last bit. The squares
+// of 1e160 overflow and those of 1e-160 are subnormal.
+TEST(PortableMathTest, HypotMirrorImagesAgree) {
+  const double sides[] = {0.1, 0.7, 1.9, 123.456, 6e-7, 1e17, 1e-160, 1e160};
+  for (const double x : sides) {
+    for (const double y : sides) {
+      ExpectHypot(portable::Hypot(x, y), x, y);
+    }
+  }
 }
 
 // The sign of a zero selects the result: y = 0 with x = -0.0 gives pi, and y = -0.0 with x = 1
-// gives -0.0. A quotient too small for a subnormal, kTrueMin / kMax, rounds to 0.
+// gives -0.0. A quotient too small for a subnormal, kTrueMin / kMax, rounds to 0. Each row is also
+// checked with y negated, which must negate the result.
 TEST(PortableMathTest, Atan2SpecialValues) {
   const struct {
     double y, x, expected;
@@ -89,8 +126,13 @@
       {kTrueMin, 1, kTrueMin},
       {kMax, kTrueMin, kPi / 2},
       {-1, -1, -3 * kPi / 4},
+      // Extreme points left of the y-axis. Their distance from pi or pi / 2 is lost in rounding.
+      {kInf, -5, kPi / 2},
+      {kMax, -kTrueMin, kPi / 2},
+      {kTrueMin, -1, kPi},
+      {kTrueMin, -kMax, kPi},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Same(c.expected, portable::Atan2(c.y, c.x))) << c.y << ", " << c.x;
+  for (const auto& c : cases) ExpectAtan2(c.expected, c.y, c.x);
 }
 
 TEST(PortableMathTest, Log10SpecialValuesAndPowersOfTen) {
